Each entry of `interactions_` holds two threshold arrays and a table, but loading reads just the table and lays it on the main effects' grids. Editing a pair's thresholds therefore changes nothing, and giving a main effect an extra split leaves its pair tables with the wrong shape. We want a pair's own thresholds to count whenever the table fits them, so that pairs and main effects may use different grids. A table that fits only the main effects' grids should keep loading as it does today. Where a pair's thresholds differ from the main effect's, thresholds out of ascending order should raise ValueError.

The stored form of an interaction is a tuple of three things: the thresholds of the first feature, the thresholds of the second, and the table. On the way back in, `load_model` takes only element 2 of that tuple. Elements 0 and 1 are never looked at, so the table is implicitly placed on whatever grids the two main effects have at that moment. For a freshly stored model this is harmless, because `store_model` writes the same thresholds in both places.

It stops being harmless once someone edits the attributes, which is a supported use: the model is rebuilt from them for each prediction. There are two ways to be surprised. Changing a pair's thresholds has no effect at all, without any warning. Changing a main effect's thresholds either moves the pair's steps along with it, if the number of thresholds stays the same, or makes the shapes disagree.

Take a main effect `a` with thresholds [1.0] and values [10, 20, 0], where the last value is the missing bin, and a pair (`a`, `b`) on [1.0] by [5.0] with the row-major table 1 to 9. Suppose a user splits the upper interval of `a`, giving thresholds [1.0, 2.0] and values [10, 20, 25, 0]. The pair is still a perfectly good function of `a` and `b`, but its table has 9 cells while the grids of the main effects now call for 4 by 3, which is 12. Under the present lines that model goes to `core::validate_model` with a shape mismatch and should be refused.

With the pair's own thresholds honoured, the common grid of `a` is [1.0, 2.0]. Its four bins are covered by bins 0, 1, 1 and 2 of the pair's grid, so the table becomes the rows 1 2 3, 4 5 6, 4 5 6 and 7 8 9. A sample with `a` = 2.5 and `b` = 0 gets 25 from the main effect and 4 from the pair, which is what the two edited attributes say when each is read alone.

The silent case is worse. Keep the main effect at [1.0] and edit the pair's first thresholds from [1.0] to [2.0]. For `a` = 1.5 and `b` = 0, the present code uses the main effect's grid, picks row 1 and contributes 4. The pair as written says that 1.5 lies below its threshold, so it should contribute 1. On the common grid [1.0, 2.0], the pair's bins are 0, 0, 1, 2 and the main effect's are 0, 1, 1, 2. The sample falls in bin 1, so the pair gives 1 and the main effect still gives 20.

The core model has one grid per feature, held by the main effect, and an `Interaction` carries only its two feature indices and values. I therefore cannot pass separate grids down to `core::predict`, and I don't want to change the core for this. The alternative is to refine everything to the union of the grids during loading. Refining a piecewise-constant function only repeats values, so no component changes at any point and no arithmetic introduces rounding.

A simpler option would be to raise an error whenever a pair's thresholds differ from the main effect's. That would end the silent case, but it would also refuse models that have an unambiguous meaning, and it would force users to rebuild every table by hand after splitting one main effect. The tuple already contains what is needed to do that for them, so using it is the better answer.

The union has to be complete before anything is expanded. One feature can appear in several pairs, and a later pair may bring a threshold that an earlier one lacks. So the loop over the pairs only collects: it remembers each pair's own grids and extends the grid of each feature. After the loop, the main effects and then the tables are brought onto the final grids. Expanding inside the loop would leave earlier tables on grids that have since grown.

The bin mapping must follow the core's convention that bin k holds the values with exactly k thresholds at or below them. Bin k + 1 of the common grid starts at its threshold k, so the covering bin is the number of the component's thresholds that are less than or equal to that value. Bin 0 maps to bin 0, since every threshold of the component is also in the common grid. The last bin is for missing values and must map to the last bin, not to the top interval.

Some models may load today with stale pair thresholds: someone changes a main effect's grid and rebuilds the table to match, but forgets the two arrays beside it. Such a table does not fit its own thresholds by size, so I fall back to the main effects' grids, which is the present reading. A table that fits neither raises the existing text about the two features' grids. That check now runs for both key orders, so for a pair stored with the smaller index first the wording may differ from what the core would have said, although the type remains `std::invalid_argument`.

Merging needs sorted input, because `std::set_union` requires it. When a pair's grid differs from the feature's, I check that both are strictly ascending and contain no NaN, and raise `std::invalid_argument` otherwise. When they are equal, I return before that check, so an unedited model takes no new path to an error. I also validate the main effects before reading the pairs, because expanding a main effect indexes its values by bin and relies on their count being right. A model without interactions is an ordinary model for the core, so calling `core::validate_model` at that point is legitimate.

Pairs stored the other way round need one more step. The table is transposed so that rows follow the smaller feature index, and the pair's two grids have to be swapped along with the indices. The row and column counts for the transposition must also come from the pair's own grids rather than from the main effects' values, since the two may now differ.

For an unedited model the results stay the same bit for bit. `thresholds` recovers the exact float32 values, the grids compare equal, and both refining helpers return at once when the common grid has no more thresholds than the component's. The extra cost is converting two small arrays per pair and one more validation pass. The refined grids live only in the loaded model; loading writes nothing back to the attributes.

Tests should pin both examples above by comparing the margin with the sum of the components evaluated by hand. They should include a sample exactly on a threshold, and one with NaN in the refined feature. Further cases worth having are the same pair under a reversed key with its table transposed, two pairs that bring different thresholds for one feature, a table that fits only the main effects' grids, a table that fits neither, and a descending threshold array that must raise ValueError.

@@ -3,7 +3,10 @@
 
 #include "bind/pyutil.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -47,6 +50,72 @@
     std::vector<float> out(static_cast<std::size_t>(a.size()));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = core::to_float32(a.data()[i]);
     return out;
+}
+
+// The two threshold grids an interaction table is laid out on, rows first.
+struct PairGrids {
+    std::vector<float> first;
+    std::vector<float> second;
+    std::size_t cells() const { return core::bin_count(first.size()) * core::bin_count(second.size()); }
+};
+
+// Strictly ascending and free of NaN.
+bool is_ascending(const std::vector<float>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (std::isnan(t[i]) || (i > 0 && !(t[i - 1] < t[i]))) return false;
+    return true;
+}
+
+// Adds to grid the thresholds of other that it lacks. Equal grids return before the order check, so
+// a model as store_model wrote it passes straight through.
+void extend_grid(std::vector<float>& grid, const std::vector<float>& other) {
+    if (grid == other) return;
+    if (!is_ascending(grid) || !is_ascending(other))
+        throw std::invalid_argument("feature thresholds must be ascending and distinct");
+    std::vector<float> merged;
+    merged.reserve(grid.size() + other.size());
+    std::set_union(grid.begin(), grid.end(), other.begin(), other.end(), std::back_inserter(merged));
+    grid = std::move(merged);
+}
+
+// For each bin of the grid fine, the bin of the grid coarse that contains it. Every threshold of
+// coarse must also be in fine. For example, fine = {1, 2} and coarse = {1} give {0, 1, 1, 2}, where
+// the last entry pairs the two missing bins.
+std::vector<std::size_t> covering_bins(const std::vector<float>& fine, const std::vector<float>& coarse) {
+    std::vector<std::size_t> bins(core::bin_count(fine.size()), 0);
+    std::size_t below = 0;
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+        // bin k + 1 starts at fine[k]
+        while (below < coarse.size() && coarse[below] <= fine[k]) ++below;
+        bins[k + 1] = below;
+    }
+    bins.back() = core::bin_count(coarse.size()) - 1;
+    return bins;
+}
+
+// Moves a main effect onto grid, which contains its thresholds, by repeating values. An equal size
+// means that there is nothing to add.
+void refine_main(core::MainEffect& m, const std::vector<float>& grid) {
+    if (grid.size() == m.thresholds.size()) return;
+    const std::vector<std::size_t> bins = covering_bins(grid, m.thresholds);
+    std::vector<double> values(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) values[k] = m.values[bins[k]];
+    m.thresholds = grid;
+    m.values = std::move(values);
+}
+
+// The same for an interaction table laid out on own, with one grid per axis.
+void refine_interaction(core::Interaction& inter, const PairGrids& own, const std::vector<float>& first,
+                        const std::vector<float>& second) {
+    if (first.size() == own.first.size() && second.size() == own.second.size()) return;
+    const std::vector<std::size_t> rows = covering_bins(first, own.first);
+    const std::vector<std::size_t> cols = covering_bins(second, own.second);
+    const std::size_t nc = core::bin_count(own.second.size());
+    std::vector<double> values;
+    values.reserve(rows.size() * cols.size());
+    for (const std::size_t r : rows)
+        for (const std::size_t c : cols) values.push_back(inter.values[r * nc + c]);
+    inter.values = std::move(values);
 }
 
 // Raises the not-fitted error through bind with the usual scikit-learn wording, including the
@@ -95,7 +164,8 @@
 
 // names must list one entry per main effect, in model.mains order. Each interaction table is
 // shaped bin_count(first) by bin_count(second) and filled row-major from inter.values, which must
-// hold exactly that many doubles.
+// hold exactly that many doubles. The two grids are stored beside the table, and load_model reads
+// the table on them.
 void store_model(const py::object& self, const core::TreeAnova& model, const py::list& names) {
     py::dict mains;
     for (std::size_t j = 0; j < model.mains.size(); ++j) {
@@ -120,6 +190,10 @@
 // Rebuilds the core model from the attributes in feature_names_ order. Interactions are matched by
 // name, turned into index pairs with first < second, and checked by core::validate_model. Any
 // missing attribute raises the not-fitted error before anything is read.
+//
+// The core has one grid per feature, while an edited interaction may have thresholds of its own. Each
+// feature therefore gets the union of its grids, and its components are refined to that union, which
+// leaves their values at every point unchanged.
 core::TreeAnova load_model(const py::object& self) {
     for (const char* attr : {"feature_names_", "intercept_", "main_effects_", "interactions_"})
         if (!py::hasattr(self, attr)) not_fitted(self);
@@ -137,6 +211,11 @@
         model.mains.push_back(std::move(m));
         index.emplace(py::str(names[j]).cast<std::string>(), j);
     }
+    // There are no interactions yet, so this checks the main effects alone before they are refined.
+    core::validate_model(model);
+    std::vector<std::vector<float>> grids;
+    for (const auto& m : model.mains) grids.push_back(m.thresholds);
+    std::vector<PairGrids> own_grids;  // parallel to model.interactions
     py::dict pairs = self.attr("interactions_");
     for (const auto& item : pairs) {
         auto key = py::reinterpret_borrow<py::object>(item.first);
@@ -147,22 +226,37 @@
         core::Interaction inter;
         inter.first = a->second;
         inter.second = b->second;
-        inter.values = doubles(py::reinterpret_borrow<py::object>(item.second)[py::int_(2)]);
+        auto entry = py::reinterpret_borrow<py::object>(item.second);
+        PairGrids own{thresholds(entry[py::int_(0)]), thresholds(entry[py::int_(1)])};
+        inter.values = doubles(entry[py::int_(2)]);
+        // A table that does not fit its own thresholds is read on the main effects' grids.
+        if (inter.values.size() != own.cells())
+            own = PairGrids{model.mains[inter.first].thresholds, model.mains[inter.second].thresholds};
+        if (inter.values.size() != own.cells())
+            throw std::invalid_argument("interaction table does not match the two features' grids");
         // For example, with nr = 3 and nc = 2, the entry at r = 1, c = 0 (position 2 in the stored
         // table) moves to t[0 * 3 + 1] = t[1], so rows follow the smaller index.
         if (inter.first > inter.second) {
             // stored the other way round: transpose into the core's (first < second) layout
-            const std::size_t nr = model.mains[inter.first].values.size();
-            const std::size_t nc = model.mains[inter.second].values.size();
-            if (inter.values.size() != nr * nc)
-                throw std::invalid_argument("interaction table does not match the two features' grids");
+            const std::size_t nr = core::bin_count(own.first.size());
+            const std::size_t nc = core::bin_count(own.second.size());
             std::vector<double> t(inter.values.size());
             for (std::size_t r = 0; r < nr; ++r)
                 for (std::size_t c = 0; c < nc; ++c) t[c * nr + r] = inter.values[r * nc + c];
             inter.values = std::move(t);
             std::swap(inter.first, inter.second);
+            std::swap(own.first, own.second);
         }
+        extend_grid(grids[inter.first], own.first);
+        extend_grid(grids[inter.second], own.second);
+        own_grids.push_back(std::move(own));
         model.interactions.push_back(std::move(inter));
+    }
+    // Only now are the grids complete: a later pair may have added thresholds to an earlier one's.
+    for (std::size_t j = 0; j < model.mains.size(); ++j) refine_main(model.mains[j], grids[j]);
+    for (std::size_t i = 0; i < model.interactions.size(); ++i) {
+        core::Interaction& inter = model.interactions[i];
+        refine_interaction(inter, own_grids[i], grids[inter.first], grids[inter.second]);
     }
     core::validate_model(model);
     return model;
